Three grid edits can destroy what the author typed. Merging drops a cell's content when the first selected cell of its row starts in an earlier row, has no content list, or cannot take all the children. A delete across a cell border removes the second cell's line even if part of its content did not move. Enter in a matrix of several rows and columns empties the cell when the stack cannot be built or placed. Content should move completely, or the edit should be refused with the contents and caret kept: merge and Enter answer 0, the join answers 1.

The common weakness in these three places is the order of steps. Each one takes content out of a cell, or plans to destroy the cell, before it is certain that the content has a new home. The header declares AppendCellContent as a bool, yet the merge and JoinCells call it as a plain statement. A false answer therefore changes nothing, and the source cell goes away together with whatever is still in it.

In the merge there is a second cause, which needs no failing move at all. The vector firsts has one entry per selected row, but a cell in the first selected column is recorded only under its own c.firstRow. If that cell spans two rows, the entry for the second row stays null. A later cell starting in that second row finds no head, skips the if (head) block, and is still pushed onto doomed.

A concrete selection shows it. Take columns 0..2 and rows 0..2, with A in column 0 spanning both rows, B in column 1 of row 0 and C in column 1 of row 1. Under the present lines firsts[0] is A and firsts[1] is null. B is appended to A, while C is doomed with its content still inside. A is widened over both columns, so the resulting rectangle is complete and probably passes the later invariant check. Nothing signals that C's text is gone.

With the new lines A is entered under both rows, because the loop runs from c.firstRow to c.endRow. C then finds A as its head, and A ends up with its own children followed by those of B and C. The order follows from the row-major order of the cells, which also guarantees that a head is met before the cells appended to it.

I let the contents move in a pass of their own, ahead of the loop that changes ranges and collects doomed cells. At that point no range, format or position has been touched by the merge. If a move fails, it is enough to put the children back and leave the case with result 0. The alternative is to set a flag inside the existing loop and fall back on copies of the cells. I prefer to return the original children, because start and end then keep referring to the same content objects.

Undoing needs to know how many children the target had before the move. I record that as kept, together with the target and the source, in a small ContentMove. UndoMove takes children from the end of the target while it holds more than kept, and inserts each one at index 1 of the source. Going backwards through the children in this way restores their order, and it puts them ahead of any that never left the source.

Several cells can be appended to the same head, so the moves have to be undone from the last to the first. Suppose a head holds 2 children and receives 1 from the next cell and then 3 from another. The recorded counts are 2 and 3. Undoing the second move first cuts the head back to 3 children, and the first move then cuts it back to 2. In the opposite order, three of the four children would land in the wrong cell. Hence the loop over rbegin and rend.

A head without a content list needs its own treatment. At present a null target reaches AppendCellContent, which has nowhere to put the children, and the source is doomed anyway. I give such a head the list that NewCellContent makes before the move. If the merge is refused afterwards, that empty list stays in the head. It holds nothing the author typed, so I accept this instead of tracking it. A selected cell that has no content is skipped, since there is nothing to carry.

Entering a spanning head under every row it covers would have a side effect on the rules. The last cell of each row hands its right count to the head, and with A as head of both rows C would now overwrite the count that B gave. I avoid that by comparing the head's firstRow with the cell's firstRow. Only a cell starting in the head's first row sets the count, which is exactly the case in which the present lines find a head.

JoinCells has the same hole in a smaller form. Let the first cell hold a and b and the second hold c and d, and suppose the list accepts c but not d. Today the answer is ignored, the caret is placed where the contents meet, and the code goes on to delete the second cell's line. The first cell holds a, b and c, and d is lost. With the new lines meet is 2, so UndoMove takes c from index 3 and puts it in front of d. The method then returns before the position or the lines change.

For that refusal I return 1 and not 0. The header describes 0 as not handled and 1 as handled, and a caller that gets 0 might try another way of deleting at that border. The user asked for a delete that cannot be done without losing text, so the request is dealt with by leaving the grid alone. In the merge the matching answer is 0, since the header documents that value as not applied, and the calling code only treats 1 as a change.

BreakLine loses more, though in a rarer case. In a matrix with several rows and columns, cut empties the cell first, and both halves are then handed to MakeStack by value. If MakeStack answers null, or the new list does not accept the stack, the method returns 0 while the cell has no content and the halves are destroyed. Joining them again afterwards is not possible when MakeStack has already consumed them. Cloning the content beforehand would save the text, but the caret would then refer to the content that was replaced.

I therefore build the stack from two empty lists, put it into its own list, and cut only when both steps have succeeded. The halves then replace the empty contents of cells 1 and 2. The count of two cells is checked as well, because both are addressed directly. Two points still have to be checked against the derived classes: that MakeStack does nothing with the halves beyond placing them in its cells, and that EffectiveAlignment does not depend on the content. Both are probably so. I also invalidate the layout records of both halves, since they now stand in new cells.

Tests should pin the spanning merge with A, B and C, checking the order of the contents and that the right count still comes from B. A merge whose first cell has no content should keep the text of the others. For the refusals, a list kind that declines one particular child is enough: the merge should answer 0 and the join 1, with contents, ranges and caret as they were. For Enter, a matrix whose MakeStack returns null should keep its cell's content, and a normal split should still put the caret at the start of the stack.

@@ -66,6 +66,32 @@
 {
     void* value = nullptr;
     return request.GetPointer(slot, value) ? static_cast<T*>(value) : nullptr;
+}
+
+// A move by AppendCellContent that may have to be undone. kept is the number of children the
+// target had before it.
+struct ContentMove {
+    Element* target;
+    int kept;
+    Element* source;
+};
+
+// The children the target gained go back to the front of the source. They are taken from the end,
+// which keeps their order and puts them before any that never left the source.
+void UndoMove(const ContentMove& move, DocumentContext* context)
+{
+    while (move.target->ChildCount() > move.kept) {
+        const int last = move.target->ChildCount();
+        Element* child = move.target->ChildAt(last);
+        if (!move.target->RemoveChild(last, false, false)) break;
+        if (!move.source->InsertChild(child, 1, context)) {
+            // Better left in the target than lost.
+            move.target->InsertChild(child, last, context);
+            break;
+        }
+    }
+    move.target->SetRecordValueTree(0, 0, false);
+    move.source->SetRecordValueTree(0, 0, false);
 }
 
 }  // namespace
@@ -490,10 +516,37 @@
                 removing = true;
             }
         }
-        // Cells are merged within each row, not across rows: each selected row has its own head
-        // cell, which takes the contents of the others. The row-major order brings the head up
-        // before the cells that are appended to it.
+        // Cells are merged within each row, not across rows: the head of a row is the cell in the
+        // first selected column, and it takes the contents of the others. A head that spans
+        // several rows serves all of them. The row-major order brings the head up before the cells
+        // that are appended to it.
         std::vector<GridCell*> firsts(static_cast<std::size_t>(s.Rows()), nullptr);
+        // The contents move before any range changes, so that a merge whose contents cannot all
+        // be carried over is refused by putting the children back.
+        std::vector<ContentMove> moves;
+        bool carried = true;
+        for (const auto& cell : cells_) {
+            const CellRange& c = cell->Range();
+            if (!s.Contains(c)) continue;
+            if (c.firstColumn == s.firstColumn) {
+                for (int row = c.firstRow; row < c.endRow; ++row) firsts[static_cast<std::size_t>(row - s.firstRow)] = cell.get();
+                continue;
+            }
+            if (!cell->HasContent()) continue;
+            GridCell* head = firsts[static_cast<std::size_t>(c.firstRow - s.firstRow)];
+            if (head && !head->HasContent()) head->SetContent(NewCellContent());
+            Element* target = head ? head->Content() : nullptr;
+            // Noted before the move, because a failed one may have moved some of the children.
+            if (target) moves.push_back(ContentMove{target, target->ChildCount(), cell->Content()});
+            carried = AppendCellContent(target, cell->Content(), context);
+            if (!carried) break;
+        }
+        if (!carried) {
+            // Last move first: several cells may have been appended to the same head.
+            for (auto move = moves.rbegin(); move != moves.rend(); ++move) UndoMove(*move, context);
+            result = 0;
+            break;
+        }
         int offset = 0;
         int groupRow = -1;
         std::vector<const GridCell*> doomed;
@@ -502,7 +555,6 @@
             GridCell* cell = cells_.CellAtIndex(i);
             CellRange c = cell->Range();
             if (s.Contains(c) && c.firstColumn == s.firstColumn) {
-                firsts[static_cast<std::size_t>(c.firstRow - s.firstRow)] = cell;
                 // The head reaches to the selection's end as it will be once the columns are gone,
                 // d being zero or negative.
                 c.endColumn = static_cast<std::uint16_t>(s.endColumn + d);
@@ -511,13 +563,11 @@
                 continue;
             }
             if (s.Contains(c)) {
+                // The merged cell ends where the last cell of its first row ended, so it takes that
+                // cell's right count. The content has already moved.
                 GridCell* head = firsts[static_cast<std::size_t>(c.firstRow - s.firstRow)];
-                if (head) {
-                    AppendCellContent(head->Content(), cell->Content(), context);
-                    // The merged cell ends where the last cell of the row ended, so it takes that
-                    // cell's right count.
-                    if (c.endColumn == s.endColumn) head->SetRightRuleCount(cell->RightRuleCount(), true);
-                }
+                if (head && head->Range().firstRow == c.firstRow && c.endColumn == s.endColumn)
+                    head->SetRightRuleCount(cell->RightRuleCount(), true);
                 doomed.push_back(cell);
                 continue;
             }
@@ -712,7 +762,11 @@
     } else {
         // The caret goes where the two contents meet.
         const int meet = one->Content()->ChildCount();
-        AppendCellContent(one->Content(), two->Content(), context);
+        if (!AppendCellContent(one->Content(), two->Content(), context)) {
+            // What did not move would be lost with the deleted line, so the cells stay apart.
+            UndoMove(ContentMove{one->Content(), meet, two->Content()}, context);
+            return 1;
+        }
         PlacePosition(position, a, 2);
         position->Next()->SetIndex(meet);
         caretWhere = 0;
@@ -919,16 +973,22 @@
     // With several rows and columns a new line would open a cell in every other column or row too.
     // A matrix instead puts the two halves into a stack inside the caret's cell.
     if (Kind() != kKindMatrix) return 0;
+    // The stack is made with two empty cells and put into its list before the cut, so that a
+    // refusal leaves the content in one piece and the caret where it is.
+    const std::int32_t alignment = EffectiveAlignment(*cell);
+    std::unique_ptr<GridNode> stack = MakeStack(NewCellContent(), NewCellContent(), alignment, context);
+    std::unique_ptr<Element> content = NewCellContent();
+    GridNode* made = stack.get();
+    if (!stack || stack->ChildCount() != 2 || !content->InsertChild(stack.get(), 1, context)) return 0;
+    // Released only once the content has accepted the stack, which then belongs to the content;
+    // made still points to it for the two halves and the caret.
+    stack.release();
     std::unique_ptr<Element> head, tail;
     cut(head, tail);
-    const std::int32_t alignment = EffectiveAlignment(*cell);
-    std::unique_ptr<GridNode> stack = MakeStack(std::move(head), std::move(tail), alignment, context);
-    std::unique_ptr<Element> content = NewCellContent();
-    GridNode* made = stack.get();
-    if (!stack || !content->InsertChild(stack.get(), 1, context)) return 0;
-    // Released only once the content has accepted the stack, which then belongs to the content;
-    // made still points to it for the caret.
-    stack.release();
+    head->SetRecordValueTree(0, 0, true);
+    tail->SetRecordValueTree(0, 0, true);
+    made->Cell(1)->SetContent(std::move(head));
+    made->Cell(2)->SetContent(std::move(tail));
     cell->SetContent(std::move(content));
     AttrChain* p = caret->Next();
     p->SetNode(cell->Content());
